The drill statement tests barely cover one-digit G codes. G0 is never followed by an X coordinate, bare G0 and G1 are missing, and nothing checks where after_code stops. Pin these down, so that a misread short code cannot pass unnoticed.

The rows that shorten G00 and G01 are G0Y2 and G1X3. Neither puts an X straight after a zero, and that is the spelling most easily misread. A number parser that detects the base, such as strtol with base 0, takes the "0X1" in G0X1Y2 as hexadecimal. I have no sign that the classifier does this, and it probably reads plain decimal digits, but the present rows would not expose it if it did.

Take G0X1Y2 as the example. With base detection the code number becomes 1 and the rest of the line becomes "Y2", so a rapid move to a slot's start would probably be classified as route_cut. G0Y2 still gives 0 under the same parser, and so does G00X1Y2, because its second zero stops the prefix from forming. Today the table therefore accepts such a parser on these rows. With G0X1Y2 expected as route_move, the mistake shows up as a failed row. I also want bare G0 and G1 in the table: route_move and route_cut are documented as G00 and G01 with coordinates, so the short codes alone must come out as unsupported and not as a move or a cut.

Classification alone does not say where the number ended, since a wrong position can still lead to the right kind. The header declares after_code as the position after the number of a G or M code, so I check it directly and compare the remaining text. G00X1Y2 and G0X1Y2 must both leave "X1Y2\n", and G01X3Y4 and G1X3Y4 must both leave "X3Y4\n". Comparing the remainder is easier to read in a failure than comparing pointers or offsets.

Two more inputs cover what can follow a code besides a coordinate. M47,CHECK TOOL must keep its comma, because the documented position is directly after the number, and G05 must leave just the line end. I leave out a letter with no number, because the description of after_code does not settle what it returns there. The classifier itself needs no change for any of this.

@@ -41,6 +41,9 @@
       {"M72\n", st::units},
       {"T01C0.8\n", st::tool},        {"T0\n", st::tool},
       {"X100Y200\n", st::hit},        {"Y200\n", st::hit},
+      // one-digit codes; the X right after the zero must not be read as a hexadecimal prefix
+      {"G0X1Y2\n", st::route_move},   {"G1X3Y4\n", st::route_cut},
+      {"G0\n", st::unsupported},      {"G1\n", st::unsupported},
       // the steps of a routed slot
       {"G00X1Y2\n", st::route_move},  {"G0Y2\n", st::route_move},
       {"M15\n", st::plunge},          {"G01X3Y4\n", st::route_cut},
@@ -71,3 +74,19 @@
   // failed.
   for (const row& r : rows) EXPECT_EQ(classify_drill_line(r.line), r.kind) << r.line;
 }
+
+// What follows a code starts right after its number, whether that has one digit or two.
+TEST(DrillStatement, PositionAfterCode) {
+  const struct {
+    const char* line;
+    const char* rest;
+  } rows[] = {
+      {"G00X1Y2\n", "X1Y2\n"},
+      {"G0X1Y2\n", "X1Y2\n"},
+      {"G01X3Y4\n", "X3Y4\n"},
+      {"G1X3Y4\n", "X3Y4\n"},
+      {"M47,CHECK TOOL\n", ",CHECK TOOL\n"},
+      {"G05\n", "\n"},
+  };
+  for (const auto& r : rows) EXPECT_STREQ(after_code(r.line), r.rest) << r.line;
+}
